The arithmetic operators and `&` do not treat an object as the value of its default member. Negating an object is a type mismatch even when its default member is a number. `+` and `-` test the object's own subtype, so a default member holding text or a date is not recognised as such. For `+ - * / \ Mod ^`, unary minus and `&`, an object operand should behave exactly like its default member's value: two texts joined by `+`, dates staying dates, Null propagating. The left default member should be read before the right one, each once per operation. Null beside an object in arithmetic should still give Null.

The operators choose their rule by looking at `t_`, and an object's `t_` is `Object` whatever its default member holds. `addOther` asks whether either operand is a `String`, and `sub` asks whether either is a `Date`. `neg` has no case for an object at all, so it reaches `default: Throw(13)`. `variant.h` says what ought to happen: `ObjectDefault` gives the value an object stands for in an expression. These operators need that value before they look at any subtype.

Negation is the plainest example. Take an object whose default member is the string "5". Under the present lines `neg` finds `Object`, matches none of the listed cases and raises error 13. With an `Object` case that negates the resolved value, the call comes back to `neg` with a `String`, takes the `String` case and returns the Double -5. A default member holding a date takes the `Date` case in the same way.

The two-operand operators go wrong more quietly. With two objects whose default members are "ab" and "c", the first test in `addOther` is false, because neither `t_` is `String`. The pair is then probably treated as numbers and ends in a type mismatch. Once both are resolved, `add` receives two strings and gives "abc". One consequence is visible to scripts: objects holding "1" and "2" now give the text "12" under `+`, just as the two strings themselves would. That is the point of the change, since an object should not follow a different rule from its value.

In `sub`, an object holding a date minus the Integer 1 fails the `Date` test and goes to `arithmetic` instead of `dateArithmetic`, so the result is probably a plain number. After resolution the left operand is a `Date`, `dateArithmetic` is used, and the result is the day before. `\` and `Mod` have a smaller version of the same problem: the result subtype comes from `intResultType(a, b)`, which is given the object and not its value. Resolving first lets an object holding the Integer 7 divided by 2 follow the rule for two Integers.

I considered adding an object test beside every `String`, `Date` and Null test, but that spreads one idea over many conditions and is easy to get wrong at the next change. Instead I resolve both operands once and call the same public operator again with the results. `onValues` does this through a function pointer, so `add`, `sub`, `mul`, `div`, `pow` and `concat` pass themselves, and `integerDivision` passes `Ops::mod` or `Ops::intDiv` according to `remainder`. The second call cannot come back to this branch, because `operandValue` keeps reading until the value is no longer an object.

Reading a default member may run script code, so order and count matter. `onValues` fills `x` and then `y` in two separate statements, because function arguments have no guaranteed evaluation order in C++. Each operand is read once per operation. That matters most in `div`, which converts both operands with `toDouble` and, as far as I know, looks at them again to choose the result's precision. Working on resolved values removes any second read.

Some operands settle the outcome without the object. Null in arithmetic gives Null, and reading a default member first could turn that into error 91 for Nothing or 438 for an object without a default member. `readsDefault` is therefore false when either operand is Null, so the existing Null handling still decides. It is also false beside an array, so such a pair goes through the same code as today and its error does not change. In `div`, `pow` and `integerDivision` the new test also comes after the existing Null check.

`concat` needs its own condition, because there Null beside another value does not make the result Null. An object next to Null still has to be read, and if its default member turns out to be Null as well, the second call sees two Nulls and gives Null. I leave out only arrays. The test goes after the branch for two strings, so ordinary text joining does no extra work.

Cost elsewhere is small. Plain sums return from `add` before `addOther` is reached, and `sub` and `mul` gain only a couple of subtype comparisons. The interpreter calls these functions with its evaluated operands. Whether it resolves objects itself in some places still has to be checked, but if it does, the new tests are simply false there and nothing is read twice.

A test should pin negation of an object holding "5", `+` on two objects holding text, an object holding a date minus 1, and an object holding Null in both `+` and `&`. It should also count reads of the default member in a division and check that the left one comes first. Finally, Null plus Nothing should still give Null, while 1 plus Nothing should raise error 91.

@@ -37,6 +37,31 @@
 }
 
 __attribute__((noinline, cold)) void Ops::notFinite(double v) { Throw(std::isinf(v) ? 6 : 5); }
+
+// The value an operand stands for: an object gives its default member's value (ObjectDefault
+// raises 91 for Nothing, 438 without a default member), read on while that is an object too;
+// any other value is itself.
+static Variant operandValue(const Variant& v) {
+    Variant r = v;
+    while (r.isObject())
+        r = ObjectDefault(r);
+    return r;
+}
+
+// Whether an arithmetic operator has to read a default member first: not beside Null, which
+// decides the result alone, nor beside an array, which no arithmetic takes.
+static bool readsDefault(const Variant& a, const Variant& b) {
+    const auto settled = [](const Variant& v) { return v.isNull() || v.isArray(); };
+    return (a.isObject() || b.isObject()) && !settled(a) && !settled(b);
+}
+
+// An operator applied to the values its operands stand for, so that it goes by their subtypes.
+// The left default member is read before the right one, each once.
+static Variant onValues(Variant (*op)(const Variant&, const Variant&), const Variant& a, const Variant& b) {
+    const Variant x = operandValue(a);
+    const Variant y = operandValue(b);
+    return op(x, y);
+}
 
 static Variant currencyArithmetic(Arith op, const Variant& a, const Variant& b);
 
@@ -122,6 +147,9 @@
 }
 
 __attribute__((noinline)) Variant Ops::addOther(const Variant& a, const Variant& b) {
+    // Before the subtypes are looked at: a default member may hold text or a date.
+    if (readsDefault(a, b))
+        return onValues(add, a, b);
     if (a.t_ == Variant::String || b.t_ == Variant::String) {
         if (a.t_ == Variant::Null || b.t_ == Variant::Null)
             return Variant::makeNull();
@@ -136,15 +164,24 @@
 }
 
 Variant Ops::sub(const Variant& a, const Variant& b) {
+    if (readsDefault(a, b))
+        return onValues(sub, a, b);
     if (a.t_ == Variant::Date || b.t_ == Variant::Date)
         return dateArithmetic(Arith::Sub, a, b);
     return arithmetic(Arith::Sub, a, b);
 }
-Variant Ops::mul(const Variant& a, const Variant& b) { return arithmetic(Arith::Mul, a, b); }
+
+Variant Ops::mul(const Variant& a, const Variant& b) {
+    if (readsDefault(a, b))
+        return onValues(mul, a, b);
+    return arithmetic(Arith::Mul, a, b);
+}
 
 Variant Ops::div(const Variant& a0, const Variant& b0) {
     if (a0.t_ == Variant::Null || b0.t_ == Variant::Null)
         return Variant::makeNull();
+    if (readsDefault(a0, b0))
+        return onValues(div, a0, b0);
     double x = a0.toDouble(), y = b0.toDouble();
     if (y == 0) {
         if (x == 0)
@@ -193,6 +230,8 @@
         return Variant::makeNull();
     if (a.type() == Variant::Array || b.type() == Variant::Array)
         Throw(13);
+    if (readsDefault(a, b))
+        return onValues(remainder ? Ops::mod : Ops::intDiv, a, b);
     int64_t x = toIntOperand(a), y = toIntOperand(b);
     if (y == 0)
         Throw(11);
@@ -205,6 +244,8 @@
 Variant Ops::pow(const Variant& a, const Variant& b) {
     if (a.t_ == Variant::Null || b.t_ == Variant::Null)
         return Variant::makeNull();
+    if (readsDefault(a, b))
+        return onValues(pow, a, b);
     double x = a.toDouble(), y = b.toDouble();
     if (x == 0 && y < 0)
         Throw(5);
@@ -226,6 +267,7 @@
         return Variant::makeCurrency(-a.c_);
     case Variant::Date: return Variant::makeDate(-a.d_);
     case Variant::String: return Variant::makeDouble(-a.toDouble());
+    case Variant::Object: return neg(operandValue(a));
     default: Throw(13);
     }
 }
@@ -247,6 +289,10 @@
         checkLength(a.s_.size() + b.s_.size());
         return Variant(a.s_ + b.s_);
     }
+    // An object joins as its default member's value, beside Null too: a Null read from it counts
+    // like any other Null here.
+    if ((a.isObject() || b.isObject()) && !a.isArray() && !b.isArray())
+        return onValues(concat, a, b);
     // Text and a whole number (a counter): one string, no text made for the number first.
     if ((a.t_ == Variant::String && wholeNumber(b)) || (wholeNumber(a) && b.t_ == Variant::String)) {
         char digits[12];
